The main menu tests run the start-up load step against one settings file only: four CR LF lines with a picture key. Nothing there checks that `nopic` leaves clip art off, that a file with bare line feeds is read, or that a further line is counted. The first-run test reads the shown marker from memory and never looks at the saved bytes. A missing settings file is also untested.

Please cover these cases, including that a missing file is made again as delivered and then leads to the welcome, so that start-up regressions in teachers' settings are noticed.

The load step test writes a single settings file, `Quillora`, `1.01`, `*****`, `pic3`, each ended by CR LF. It then expects `AutoClipArtEnabled` to be true, `AutoClipArtPath` to end in `images/pic3s.jpg`, and `settingsLines` to hold four lines. That is one good path through the loader. A loader that switched clip art on for whatever key it found would pass this test just as well, because no input expects the flag to be false.

The first-run test has a narrower gap. After the welcome it compares `title.settingsLines.line(3)` with `*****`, which is the copy held by the window. The second window, `again`, does show indirectly that the marker was saved, since it reads the file again and must stay quiet. It says nothing about the other three lines, though. If saving lost the `nopic` line or changed the line ends, that test would still pass.

The settings code makes firm promises that I can rely on for expectations. Lines may end at CR LF, at CR or at a lone LF, and a final line without an end counts. Saving puts CR LF after every line. A missing file is recreated with the delivered contents, which carry the first-run marker and no automatic clip art. These are things a user meets through a hand-edited or deleted file, so they belong in a test that drives the real window.

For the load step I turn the existing test into a data-driven one, the way `QTest::addColumn` and `QFETCH` are normally used, instead of copying the body for every file. The body is the same each time: write the file, check that `worksheets` is absent, construct the `Title`, look at the results. Only the file contents, the flag, the picture and the line count differ, so they become columns. The folder checks stay in the body and therefore run for every row.

Two rows show the difference best. For `Quillora\r\n1.01\r\n*****\r\nnopic\r\n`, the present test has no expectation at all, while the new row demands a false flag, an empty `AutoClipArtPath` and four lines. For `Quillora\n1.01\n*****\npic3`, with no end on the last line, the new row demands the same results as the CR LF file: a true flag, the `pic3s.jpg` path and four lines. A reader that split only at CR LF would see one line there and fail. The existing `pic3` input stays as the first row, and a fourth row adds a fifth line and expects a count of five.

The empty path in the `nopic` row needs some care. The rule is that `nopic` leaves the path as it was, not that it clears it. The expectation holds because each row starts from a zeroed `AppState`, which the fixture sets up before the window is made. I deliberately leave out a row for an unknown key: the path is documented to stay untouched there, but what the flag becomes is less plainly stated, and a test should not settle that by guessing.

To look at the saved file I want a small helper next to `writeSettings` that returns the bytes of `qldata.dat` in the temporary folder. Returning raw bytes rather than parsed lines matters in the first-run test, because parsing would hide a change in the line ends. If the file cannot be opened the helper returns an empty array, which no comparison here accepts, so the failure still shows in the calling test. With it, the first-run test expects exactly `Quillora\r\n1.01\r\n*****\r\nnopic\r\n` on disk once the message has been recorded.

Reading the file straight after `QTRY_COMPARE` is safe as long as the save happens in the same event as the message. The scripted box answers at once, without a nested event loop, and the first-run check shows the welcome and writes the file in one call. By the time the polling sees one message, the write is finished too, so no extra wait is needed.

The missing file gets its own test because it has two stages. Right after construction there must be no message, both the window's lines and the file on disk must equal `settingsfile::defaultContents()`, and clip art must be off. After `show()` the welcome must appear, and the file must be the delivered one with line 3 set to the shown marker. I derive the expectation from `defaultContents()` so that a new version line in the delivered file does not break the test. The first comparison goes through `SettingsLines::fromBytes`, since the promise at that point concerns the lines.

Two comments need to follow the change. The opening comment lists where results are read from, and the file on disk now belongs in that list. The remark about the fourth settings line speaks of `pic3` as the only value, so it has to cover `nopic` as well. The program itself needs no change, because every expectation follows from behaviour it already documents.

@@ -4,8 +4,8 @@
  * each row gets its own fixture. The tests prepare the screen size, settings and picture files
  * before they construct a Title, because they check the results without reloading anything.
  * TestServices supplies the answers to message boxes and file dialogs and records what was shown.
- * Results are read from the child widgets, found by object name, from signal spies and from the
- * shared appState().
+ * Results are read from the child widgets, found by object name, from signal spies, from the
+ * shared appState() and from the settings file on disk.
  */
 #include "app/AppState.h"
 #include "app/ScreenSize.h"
@@ -35,6 +35,13 @@
     // QVERIFY returns only from the function it stands in, so a failed write marks the test as
     // failed but the calling test still runs on.
     void writeSettings(const QByteArray& bytes) { QVERIFY(fixture->folder.writeSettings(bytes)); }
+
+    // The settings file as it stands on disk, line ends included; empty when it cannot be opened.
+    QByteArray settingsOnDisk() const
+    {
+        QFile file(fixture->folder.path(QStringLiteral("qldata.dat")));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
 private Q_SLOTS:
     // A failed check in here makes Qt Test skip the test function, so no test runs over a folder
@@ -199,6 +206,8 @@
             QTRY_COMPARE(box->messages().size(), 1);
             QCOMPARE(box->messages()[0].title, QStringLiteral("Thank you!"));
             QCOMPARE(title.settingsLines.line(3), QStringLiteral("*****"));
+            // The file is saved along with the message, and only its third line differs.
+            QCOMPARE(settingsOnDisk(), QByteArray("Quillora\r\n1.01\r\n*****\r\nnopic\r\n"));
         }
         // A fresh main menu reads the file again; the welcome does not come back.
         Title again;
@@ -211,20 +220,60 @@
         QVERIFY(box.unexpected().isEmpty());
     }
 
+    // "picture" is relative to the application folder, and empty when no path is to be set.
+    void loadStepReadsSettingsAndMakesTheFolder_data()
+    {
+        QTest::addColumn<QByteArray>("settings");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<QString>("picture");
+        QTest::addColumn<int>("lines");
+        const QString pic3 = QStringLiteral("images/pic3s.jpg");
+        QTest::newRow("picture") << QByteArray("Quillora\r\n1.01\r\n*****\r\npic3\r\n") << true << pic3 << 4;
+        QTest::newRow("no picture") << QByteArray("Quillora\r\n1.01\r\n*****\r\nnopic\r\n") << false << QString() << 4;
+        QTest::newRow("bare line feeds") << QByteArray("Quillora\n1.01\n*****\npic3") << true << pic3 << 4;
+        QTest::newRow("fifth line") << QByteArray("Quillora\r\n1.01\r\n*****\r\npic3\r\nmore\r\n") << true << pic3 << 5;
+    }
+
     void loadStepReadsSettingsAndMakesTheFolder()
     {
-        writeSettings("Quillora\r\n1.01\r\n*****\r\npic3\r\n");
+        QFETCH(QByteArray, settings);
+        QFETCH(bool, enabled);
+        QFETCH(QString, picture);
+        QFETCH(int, lines);
+        writeSettings(settings);
         TestServices box(TestServices::Framework::QtTest);
         // Checking that the folder is absent first proves that constructing the Title makes it;
         // show() is not needed.
         QVERIFY(!QDir(fixture->folder.path(QStringLiteral("worksheets"))).exists());
         Title title;
         QVERIFY(QDir(fixture->folder.path(QStringLiteral("worksheets"))).exists());
-        QVERIFY(appState().AutoClipArtEnabled);
-        // The fourth settings line, "pic3", switches clip art on and becomes the file name
-        // "pic3s.jpg" in the images folder.
-        QCOMPARE(appState().AutoClipArtPath, fixture->folder.path(QStringLiteral("images/pic3s.jpg")));
-        QCOMPARE(title.settingsLines.count(), 4);
+        // The fourth settings line decides: "pic3" switches clip art on and becomes the file name
+        // "pic3s.jpg" in the images folder; "nopic" leaves the fresh state's empty path alone.
+        QCOMPARE(appState().AutoClipArtEnabled, enabled);
+        QCOMPARE(appState().AutoClipArtPath, picture.isEmpty() ? QString() : fixture->folder.path(picture));
+        QCOMPARE(title.settingsLines.count(), lines);
+    }
+
+    // A missing settings file is made again as delivered, without a message. It then holds the
+    // first-run marker, so the welcome follows once the window is up.
+    void missingSettingsFileIsMadeAgain()
+    {
+        QVERIFY(QFile::remove(fixture->folder.path(QStringLiteral("qldata.dat"))));
+        TestServices box(TestServices::Framework::QtTest);
+        box->answer(Services::Answer::Ok);
+        SettingsLines expected = SettingsLines::fromBytes(settingsfile::defaultContents());
+        Title title;
+        QVERIFY(box->messages().isEmpty());
+        QVERIFY(title.settingsLines == expected);
+        QVERIFY(SettingsLines::fromBytes(settingsOnDisk()) == expected);
+        QVERIFY(!appState().AutoClipArtEnabled);
+
+        title.show();
+        QTRY_COMPARE(box->messages().size(), 1);
+        QCOMPARE(box->messages()[0].title, QStringLiteral("Thank you!"));
+        expected.setLine(settingsfile::kFirstRunLine, settingsfile::kWelcomeShownMarker);
+        QCOMPARE(settingsOnDisk(), expected.toBytes());
+        QVERIFY(box.unexpected().isEmpty());
     }
 
     void openSavedWorksheet()
